The payment save promises that bill numbers run on without gaps across householders, saves and workstations, and that a save which does not commit gives its numbers back. Its tests check the counter after a single save or refusal and stop there. Please have them follow the numbers into the next save: after a reopened row, a stale refusal or a held counter, for a second householder, and from a second workstation. Also cover paying and reopening in one save, a row deleted elsewhere, a row saved at two workstations, and a counter already in use.

The save's tests read the counter after one save and conclude from it that numbering is right. The reopen test ends with the counter at 1, the stale-row test with the counter at 5, and the held-counter test with an unmarked row. Those are good checks of the stored value, but none of them shows which number the next bill really gets. The contract declared for the save is about exactly that: numbers run on without gaps, and a save that does not commit gives its numbers back.

So I want each of these situations carried one save further. The program's behaviour does not need to change, because what I expect follows from the contract and from the results already checked. What is missing is evidence that a refusal or a reopening leaves the counter and the rows in a state from which the cashier can simply carry on.

The first obstacle is the `columns` helper. It selects from `IC交费` with a condition on `FPeriod` only, and then reads the cells of the row the recordset stands on. That works while the set holds a single householder's rows. With two householders in period 202412, the same call meets two rows and shows whichever the database gives first, so a check on it could pass or fail for the wrong householder.

I give `columns` a householder argument that defaults to `Code`, and put `用户编号` into the condition. Calls that pass only a period and a column list still compile, and they still read the row planted for `Code`. Since `Code` holds an apostrophe, I bind both values to "?" marks instead of splicing the householder number into the text. `Recordset::open` takes parameters after the cursor and lock types, so I pass those two as `Unspecified`, which are its defaults.

The second repetition is the refusal itself. The stale-row loop checks four things: the outcome is not committed, the error starts with `SaveStep`, it ends with the description of `rowChangedError()`, and the counter is where it was. I need the same four checks for a row saved at two workstations. A helper, `expectRowChanged`, holds them and takes the expected last number, so no check gets weaker in one place than in the other. In the loop, `SCOPED_TRACE` keeps the name of the failing case in the messages, now that the checks sit in a function.

I also add a small `pay` helper, which takes the connection as an argument. Most of the new steps pay one row, and some of them do it from a second connection. Writing the full request each time would hide the part that matters, namely which workstation pays which row as read at which moment.

Take the stale-row loop as an example. The counter starts at 5, the earlier row owes 100 and the current row owes 200, and the current row is then changed behind the save's back. Under the present lines the test sees the refusal, the counter at 5 and the earlier row as `|0`, and moves on to the next case. Under the new lines it then pays the earlier row alone from the very snapshot the refused save used, and expects the bill numbers to be 6 and the row to read `Y|6`.

Reusing that snapshot is deliberate. If the refused save had left any trace on the earlier row that the save compares, this second payment would probably be refused as well, because every update states the row's state as read. Reading the row again before paying would hide such a trace. The number 6 then shows that the one taken for the earlier row during the refused save came back.

The loop also lacks a row that is gone altogether. The table builds each statement by appending a condition on `FPeriod`, so a plain `DELETE FROM IC交费` fits it as it is. A deleted row should give the same message as a changed one: the update finds no row, and the write layer documents any other number of changed rows as the row-changed error, for a deletion too. The comment above the test names deletion accordingly.

For reopening, the present test ends with the counter at 1 after the row's own number has been cleared. I pay the row once more and expect number 2, with the row reading `Y|2|202412`. I leave the amounts of that second payment out: the point here is the number, and the late fee and rounding are separate rules. I also check that a pure reopening reports an empty `paidPeriods`, just as it reports no bill numbers.

A save may pay one row and reopen another, since the request marks each row separately. With the earlier period already paid under number 1, I reopen it and pay the current one in a single save. Only the paid row may take a number, so I expect `{2}` for the bill numbers, the current period alone in `paidPeriods`, and the earlier row back at `|0`. If a number were taken for each marked row instead, the counter would stand at 3.

Two workstations are worth testing through real saves, not only through a planted UPDATE. Both hold the same unpaid row; the other one pays it, and this one must then be refused with the counter still at 1. The same holds for reopening from the same paid snapshot, a direction the loop does not reach because it only pays. A fresh payment afterwards takes 2. A separate case starts the counter at 9 and alternates the connections between two householders, expecting 10, then 11 and 12, then 13.

The held counter and the missing counter get the same treatment. Once the other connection rolls back, the payment that met the lock must go through with number 1, which also shows that the connection is still usable after the lock error. For `ensureBillCounter`, the present lines only cover an empty table and a counter still at 0, ending at `1/0`. I set the counter to 41, call the function again, expect `1/41`, and then expect the next payment to take 42. A version that reset the counter would pass the old checks and reissue old numbers.

I considered asserting full amounts, and the exact words of the status notes, in the new cases. I keep to flags, numbers and periods, because mixing the concerns would make a failure harder to read. The new two-workstation cases run on both engines, since lock handling and transactions are where a file and a server are most likely to differ. The mixed save runs on the file only, like the existing reopen test.

@@ -1,7 +1,8 @@
 // The cashier's save: bill numbers taken inside the save's transaction, the
 // columns written for paid and reopened rows, stale rows refused with nothing
-// saved, and a counter held by another workstation; on a file, and the main
-// paths on a server.
+// saved, a counter held by another workstation, and the numbers running on
+// without gaps over reopened rows, refused saves, householders and
+// workstations; on a file, and the main paths on a server.
 #include "payment_set_fixture.h"
 #include "payments/payment_save.h"
 #include "payments/row_state.h"
@@ -26,13 +27,29 @@
         return {std::move(marked), u"2004-12-03"_s, u"王丽"_s, settings};
     }
     QString counter() { return value(u"SELECT FBillLastNo FROM MM单据编号"_s); }
-    QString columns(int period, const char* list)
+    // Pays one row, as it was read, at the given workstation.
+    PaymentOutcome pay(db::Connection& workstation, const BillRow& row)
+    {
+        return savePayment(workstation, request({{row, true}}));
+    }
+    // The save was refused because a row is no longer as it was read, and
+    // the counter still stands at lastNumber.
+    void expectRowChanged(const PaymentOutcome& outcome, const QString& lastNumber)
+    {
+        EXPECT_FALSE(outcome.committed());
+        EXPECT_TRUE(outcome.error.startsWith(SaveStep + u"\n\r"_s)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.endsWith(db::rowChangedError().description)) << outcome.error.toStdString();
+        EXPECT_EQ(counter(), lastNumber) << "a refused save gives its numbers back";
+    }
+    // The cells of the householder's row of the period, joined by "|".
+    QString columns(int period, const char* list, const QString& householder = Code)
     {
         db::Recordset rs;
         EXPECT_FALSE(rs.open(wy::db::Sql::asWritten(u"SELECT "_s + QString::fromUtf8(list)
-                                                        + u" FROM IC交费 WHERE FPeriod="_s + QString::number(period),
+                                                        + u" FROM IC交费 WHERE FPeriod=? AND 用户编号=?"_s,
                                                     wy::db::Sql::Written::TestPlant{}),
-                             connection)
+                             connection, db::CursorType::Unspecified, db::LockType::Unspecified,
+                             {period, householder})
                          .isError());
         QStringList cells;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -69,7 +86,14 @@
     EXPECT_TRUE(outcome.billNumbers.empty());
     EXPECT_EQ(columns(Current, "FFlag,单据编号,缴纳期间,缴费日期,收费操作人,滞纳金,应缴金额,实缴金额"),
               u"|0|-1|Null|王丽|0|200|200"_s);
+    EXPECT_TRUE(outcome.paidPeriods.empty());
     EXPECT_EQ(counter(), u"1"_s) << "a reopened row's number is not given back";
+    // Paid again, the row takes the next number, not the one it had.
+    const PaymentOutcome again = pay(connection, read(Code, Current));
+    ASSERT_TRUE(again.committed()) << again.error.toStdString();
+    EXPECT_EQ(again.billNumbers, (std::vector<long long>{2}));
+    EXPECT_EQ(columns(Current, "FFlag,单据编号,缴纳期间"), u"Y|2|202412"_s);
+    EXPECT_EQ(counter(), u"2"_s);
 }
 
 TEST_F(PaymentSaveTest, NothingMarkedCommitsAnEmptySave)
@@ -79,9 +103,81 @@
     EXPECT_EQ(counter(), u"0"_s);
 }
 
-// A row read before another workstation paid or changed it is refused with
-// the one row-changed message; the whole save is undone and its numbers
-// given back, so no row is paid twice and no number is lost.
+// One save may pay one row and reopen another: only the paid row takes a
+// number and is told of in the outcome.
+TEST_F(PaymentSaveTest, AReopenedRowBesideAPaidOneTakesNoNumber)
+{
+    addRow(Code, Earlier, "0", "100");
+    addRow(Code, Current, "0", "200");
+    ASSERT_TRUE(pay(connection, read(Code, Earlier)).committed());
+    const PaymentOutcome outcome =
+        savePayment(connection, request({{read(Code, Earlier), false}, {read(Code, Current), true}}));
+    ASSERT_TRUE(outcome.committed()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.billNumbers, (std::vector<long long>{2}));
+    EXPECT_EQ(outcome.paidPeriods, (std::vector<int>{Current}));
+    EXPECT_EQ(columns(Earlier, "FFlag,单据编号"), u"|0"_s);
+    EXPECT_EQ(columns(Current, "FFlag,单据编号"), u"Y|2"_s);
+    EXPECT_EQ(counter(), u"2"_s);
+}
+
+// Whoever pays, and at whichever workstation, a save goes on from the last
+// number committed.
+TEST_P(PaymentSaveOnEngines, NumbersRunOnAcrossHouseholdersAndWorkstations)
+{
+    const QString neighbour = u"O'2"_s;
+    addHouseholder(neighbour, u"二号"_s);
+    exec(u"UPDATE MM单据编号 SET FBillLastNo=9");
+    for (const QString& householder : {Code, neighbour}) {
+        addRow(householder, Earlier, "0", "100");
+        addRow(householder, Current, "0", "200");
+    }
+    db::Connection other;
+    ASSERT_FALSE(set.open(other).isError());
+
+    const PaymentOutcome first = pay(connection, read(Code, Earlier));
+    ASSERT_TRUE(first.committed()) << first.error.toStdString();
+    const PaymentOutcome second =
+        savePayment(other, request({{read(neighbour, Earlier), true}, {read(neighbour, Current), true}}));
+    ASSERT_TRUE(second.committed()) << second.error.toStdString();
+    const PaymentOutcome third = pay(connection, read(Code, Current));
+    ASSERT_TRUE(third.committed()) << third.error.toStdString();
+
+    EXPECT_EQ(first.billNumbers, (std::vector<long long>{10}));
+    EXPECT_EQ(second.billNumbers, (std::vector<long long>{11, 12}));
+    EXPECT_EQ(third.billNumbers, (std::vector<long long>{13}));
+    EXPECT_EQ(columns(Earlier, "FFlag,单据编号"), u"Y|10"_s);
+    EXPECT_EQ(columns(Earlier, "FFlag,单据编号", neighbour), u"Y|11"_s);
+    EXPECT_EQ(columns(Current, "FFlag,单据编号", neighbour), u"Y|12"_s);
+    EXPECT_EQ(columns(Current, "FFlag,单据编号"), u"Y|13"_s);
+    EXPECT_EQ(counter(), u"13"_s);
+}
+
+// Two workstations show the same row and both save it: the first save
+// stands and the second is refused, whether they pay the row or reopen it.
+TEST_P(PaymentSaveOnEngines, ARowSavedAtTwoWorkstationsIsSavedOnce)
+{
+    addRow(Code, Current, "0", "200");
+    db::Connection other;
+    ASSERT_FALSE(set.open(other).isError());
+
+    const BillRow unpaid = read(Code, Current);
+    ASSERT_TRUE(pay(other, unpaid).committed());
+    expectRowChanged(pay(connection, unpaid), u"1"_s);
+    EXPECT_EQ(columns(Current, "FFlag,单据编号"), u"Y|1"_s);
+
+    const BillRow paid = read(Code, Current);
+    ASSERT_TRUE(savePayment(other, request({{paid, false}})).committed());
+    expectRowChanged(savePayment(connection, request({{paid, false}})), u"1"_s);
+    EXPECT_EQ(columns(Current, "FFlag,单据编号"), u"|0"_s);
+
+    const PaymentOutcome next = pay(connection, read(Code, Current));
+    ASSERT_TRUE(next.committed()) << next.error.toStdString();
+    EXPECT_EQ(next.billNumbers, (std::vector<long long>{2}));
+}
+
+// A row read before another workstation paid, changed or deleted it is
+// refused with the one row-changed message; the whole save is undone and its
+// numbers given back, so no row is paid twice and no number is lost.
 TEST_P(PaymentSaveOnEngines, StaleRowsFailTheWholeSave)
 {
     struct Case {
@@ -92,6 +188,7 @@
         {"paid elsewhere", "UPDATE IC交费 SET FFlag='Y', 缴纳期间=202412, 单据编号=7"},
         {"charges re-entered", "UPDATE IC交费 SET 本期金额=150"},
         {"carried forward elsewhere", "UPDATE IC交费 SET 期末结余=200"},
+        {"deleted elsewhere", "DELETE FROM IC交费"},
     };
     for (const Case& c : cases) {
         exec(u"DELETE FROM IC交费");
@@ -103,11 +200,15 @@
         exec(db::Sql::asWritten(QString::fromUtf8(c.elsewhere) + u" WHERE FPeriod="_s + QString::number(Current),
                                 db::Sql::Written::TestPlant{}));
         const PaymentOutcome outcome = savePayment(connection, request({{earlier, true}, {current, true}}));
-        EXPECT_FALSE(outcome.committed()) << c.what;
-        EXPECT_TRUE(outcome.error.startsWith(SaveStep + u"\n\r"_s)) << c.what;
-        EXPECT_TRUE(outcome.error.endsWith(db::rowChangedError().description)) << c.what;
-        EXPECT_EQ(counter(), u"5"_s) << c.what;
-        EXPECT_EQ(columns(Earlier, "FFlag,单据编号"), u"|0"_s) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowChanged(outcome, u"5"_s);
+        EXPECT_EQ(columns(Earlier, "FFlag,单据编号"), u"|0"_s);
+        // The earlier row still stands as it was read: paid alone, it takes
+        // the number the refused save gave back.
+        const PaymentOutcome alone = pay(connection, earlier);
+        ASSERT_TRUE(alone.committed()) << alone.error.toStdString();
+        EXPECT_EQ(alone.billNumbers, (std::vector<long long>{6}));
+        EXPECT_EQ(columns(Earlier, "FFlag,单据编号"), u"Y|6"_s);
     }
 }
 
@@ -125,6 +226,11 @@
     ASSERT_FALSE(other.rollbackTrans().isError());
     EXPECT_EQ(counter(), u"0"_s);
     EXPECT_EQ(columns(Current, "FFlag"), QString());
+    // Once the counter is free the same payment goes through, no number lost.
+    const PaymentOutcome again = pay(connection, read(Code, Current));
+    ASSERT_TRUE(again.committed()) << again.error.toStdString();
+    EXPECT_EQ(again.billNumbers, (std::vector<long long>{1}));
+    EXPECT_EQ(columns(Current, "FFlag,单据编号"), u"Y|1"_s);
 }
 
 // Right after a closing the current period's rows carry their opening
@@ -201,6 +307,14 @@
     EXPECT_EQ(ensureBillCounter(connection), QString());
     EXPECT_EQ(ensureBillCounter(connection), QString());
     EXPECT_EQ(value(u"SELECT Count(*) & '/' & Max(FBillLastNo) FROM MM单据编号"_s), u"1/0"_s);
+    // A counter already in use keeps its number, and the next bill goes on from it.
+    exec(u"UPDATE MM单据编号 SET FBillLastNo=41");
+    EXPECT_EQ(ensureBillCounter(connection), QString());
+    EXPECT_EQ(value(u"SELECT Count(*) & '/' & Max(FBillLastNo) FROM MM单据编号"_s), u"1/41"_s);
+    addRow(Code, Current, "0", "200");
+    const PaymentOutcome outcome = pay(connection, read(Code, Current));
+    ASSERT_TRUE(outcome.committed()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.billNumbers, (std::vector<long long>{42}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentSaveOnEngines, ::testing::ValuesIn(test::BothEngines), test::engineCaseName);
